The time-out tests in status_queries_pty_test.cpp shorten a command's limit and then check only that a time-out is reported, not when. A run that ignored the shortened limit and used its class's longer default would pass them all, and so would one that gave up at once. The RUIM check against a chattering card has the same gap. Where a test shortens a limit, it should fail if the run ends before that limit or only by the default. These tests are what shows that configured limits are honoured.

The weakness is in what the time-out tests can tell apart. They call SetTiming with a short limit, let the card stay silent, and then wait up to 10 s on the worker, or for the default time of WaitForMessage. After that they look at the status, the fault or ok(). Those values say that the run gave up, but they do not say which limit made it give up.

This matters because each command class brings its own default limit. CSignalQuery has a chunk limit of 800 ms, CSimpleCommand and CRuimLockQuery have 2 s, and CVolumeQuery has 10 s. All of these are shorter than the time the tests are prepared to wait, since WaitForMessage allows 15 s by default. If SetTiming had no effect, the silent-card cases would still see a time-out, only later, and would still pass.

ChunkGapJustUnderTheLimitSucceedsJustOverTimesOut shows it most clearly. It sets 400 ms and tries gaps of 100 ms and 1200 ms. With the 400 ms limit honoured, the statuses are 1 and -2. With the limit ignored and 800 ms in force, 100 ms is still under and 1200 ms is still over, so the statuses are again 1 and -2. The test that is named after the limit cannot detect that the limit is wrong.

The second gap therefore has to lie between the two limits. I choose 700 ms. With 400 ms honoured, the query times out about 300 ms before the OK is written, so the status is -2. With 800 ms in force, the OK would arrive in time and the status would be 1, which fails the expectation. The first round already has the same margin of 300 ms, so the new value is no more sensitive to a slow machine than the test is today. A static_assert ties 700 ms to CSignalQuery::kTiming.chunk, so that a later change of the default cannot quietly make the gap useless again.

In the same loop, a comment claims that the query has already timed out when the second OK goes out, but nothing checks it. Comparing w.Running() with status == 1 straight after the pause turns that claim into a check for both rounds. After 100 ms the run must still be waiting, and after 700 ms it must have ended. A run that settled for the reading without its OK would then be caught at the moment it happens.

For the cases with a silent card there is no gap to move, so the elapsed time has to be measured. I take the time before StartThread and compare it once WaitFor has returned. The lower bound is the limit that the test set, because the clock starts before the run does and the run cannot have waited its limit out any sooner. The upper bound is the default of the class, which is exactly the value that must not be in force. For the 300 ms signal query this accepts 300 ms up to, but not including, 800 ms. A run that took 800 ms passes today and fails then.

The obvious alternative is to shorten the 10 s in WaitFor. That would catch a run that ends too late, but not one that gives up immediately, and the failure would only say that WaitFor returned false. A small function, TookBetween, returning a testing::AssertionResult covers both sides and reports the measured time with the bounds. Used inside EXPECT_TRUE, it also makes the failure point at the line of the test rather than at a shared helper. Four tests need the same comparison, so one function is justified.

The volume query needs slightly different treatment. It runs right after SetVolume has written AT+VOL=4, and the queue probably holds a new command back until the earlier answer has come. Time spent in that queue should not count against the query's limit. So the test clears the received lines, starts the query, waits for a fresh AT+VOL?, and only then allows half of the class's 10 s for UM_TIMED_OUT. Clearing is necessary because the AT+VOL? of the first query would otherwise satisfy WaitForLine at once. The lower bound is still measured from before Start, which is safe because any time in the queue can only make the elapsed time longer.

RuimCheckGivesUpOnACardThatNeverStopsTalking has a related problem. It passes a limit of 800 ms to CheckRuim and accepts anything under 5 s. If the noise stopped and the 800 ms were ignored, the lock query's own 2 s limit would end the check, and it would still pass. A check that failed immediately would pass as well, because its result is compared only with kRuimUnavailable. Using 2 s as the upper bound and 750 ms as the lower one closes both gaps. The 50 ms of slack below 800 ms is there because the overall limit may be counted in rounded milliseconds inside the run. The comment there also speaks of a line every 50 ms, whereas Chatter sends a single byte, so I correct it while I am at that spot.

For CSimpleCommand the timing has a 300 ms limit and a 10 ms pause. I use 300 ms as the lower bound, because the pause is not what this test is about, and the class's 2 s as the upper one. The lower bound helps here in another way too: ok() is 0 for any run without an OK, including one whose command was never written, and such a run would probably end well before 300 ms.

The remaining risk is a heavily loaded machine on which a thread is delayed for hundreds of milliseconds. The narrowest upper margin is the 500 ms between 300 ms and 800 ms in the signal test, which is wider than the 300 ms that the chunk-gap test already depends on. I consider that acceptable.

Every status, fault and message that is expected today stays expected, and the one bound that is replaced, 5 s, becomes stricter. What the tests should pin down afterwards is simple: a shortened limit decides when the run ends, neither earlier nor by the default. The comment at the top of the file should say so, so that a new time-out case follows the same rule.

@@ -3,7 +3,9 @@
  * an OK. A query started with StartThread is waited for through its Worker and its result read
  * afterwards; the volume query started with Start posts to the window given to Init. With a silent
  * card the test writes the answer itself, after the command has shown up. They share one port, so
- * an answer still owed to a timed-out command holds back the next one.
+ * an answer still owed to a timed-out command holds back the next one. A test that shortens a
+ * limit also checks that the run ended by that limit, not sooner and not by the longer one its
+ * class brings along.
  */
 #include "card_fixture.h"
 #include "core/card/card_result.h"
@@ -22,6 +24,19 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// Whether the time since `begin` has reached `least` but not `below`. A time-out alone does not tell
+// which limit ended the run: with the limit a test set as `least` and the default of the class as
+// `below`, a run that gave up at once fails, and so does one that ignored the setting.
+testing::AssertionResult TookBetween(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds least,
+                                     std::chrono::milliseconds below) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (took >= least && took < below)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << least.count()
+                                       << " ms and less than " << below.count() << " ms";
+}
+
 class SignalOverPty : public CardFixture, public testing::WithParamInterface<cardsim::CardState> {};
 
 // The card's whole answer arrives at once, in pieces, byte by byte or after an echo, and must give
@@ -73,9 +88,13 @@
     Start(SilentCard());
     CSignalQuery query(port);
     query.SetTiming({400ms});
-    // With a limit of 400 ms, a gap of 100 ms still gives status 1, while 1200 ms gives the
+    // Over the 400 ms set here, yet under the default of the class: were the default still in
+    // force, the second round would succeed.
+    constexpr std::chrono::milliseconds over = 700ms;
+    static_assert(over < CSignalQuery::kTiming.chunk);
+    // With a limit of 400 ms, a gap of 100 ms still gives status 1, while 700 ms gives the
     // time-out status -2.
-    for (auto [gap, status] : {std::pair{100ms, 1}, std::pair{1200ms, -2}}) {
+    for (auto [gap, status] : {std::pair{100ms, 1}, std::pair{over, -2}}) {
         // Otherwise the AT+CSQ? of the first round would satisfy the wait in the second before its
         // command was sent.
         card->ClearReceivedLines();
@@ -83,6 +102,8 @@
         ASSERT_TRUE(WaitForLine("AT+CSQ?"));
         Raw("\r\n+CSQ: 9, 99\r\n");
         std::this_thread::sleep_for(gap);
+        // The reading alone does not end the run: it waits for the OK until its limit has passed.
+        EXPECT_EQ(w.Running(), status == 1) << gap.count();
         // In the second round the query has already timed out; this OK then ends the answer still
         // owed on the line.
         Raw("\r\nOK\r\n");
@@ -97,8 +118,10 @@
     Start(SilentCard());
     CSignalQuery query(port);
     query.SetTiming({300ms});
+    const auto begin = std::chrono::steady_clock::now();
     Worker w = query.StartThread();
     ASSERT_TRUE(w.WaitFor(10s));
+    EXPECT_TRUE(TookBetween(begin, 300ms, CSignalQuery::kTiming.chunk));
     // The outer optional is empty while a run is going on; once it has ended, the Result inside
     // holds either the text or the failure.
     const std::optional<Result<std::string>> silent = query.Answer();
@@ -122,8 +145,10 @@
     Start(SilentCard());
     CSignalQuery signal(port);
     signal.SetTiming({200ms});
+    const auto begin = std::chrono::steady_clock::now();
     Worker s = signal.StartThread();
     ASSERT_TRUE(s.WaitFor(10s));
+    EXPECT_TRUE(TookBetween(begin, 200ms, CSignalQuery::kTiming.chunk));
     ASSERT_EQ(signal.Result().status, -2);
 
     CVolumeQuery volume(port);
@@ -170,8 +195,16 @@
 
     Control("silent on");
     query.SetTiming({300ms});
+    // Otherwise the AT+VOL? of the first query would satisfy the wait below.
+    card->ClearReceivedLines();
+    const auto begin = std::chrono::steady_clock::now();
     query.Start();
-    ASSERT_TRUE(WaitForMessage(UM_TIMED_OUT));
+    // Time spent waiting for the line does not count against the query's limit.
+    ASSERT_TRUE(WaitForLine("AT+VOL?"));
+    // The usual wait for a message is longer than the default limit of the class and would let a
+    // time-out by that default pass.
+    ASSERT_TRUE(WaitForMessage(UM_TIMED_OUT, std::nullopt, CVolumeQuery::kTiming.chunk / 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
     EXPECT_EQ(Messages(UM_TIMED_OUT), (std::vector<Posted>{{UM_TIMED_OUT, 0, 0, {}, {}}}));
     EXPECT_EQ(query.done(), 1);
 }
@@ -195,13 +228,15 @@
 
 TEST_F(CardFixture, RuimCheckGivesUpOnACardThatNeverStopsTalking) {
     Start(SilentCard());
-    // A line every 50 ms would keep restarting a limit counted from the last byte, so the 800 ms
+    // A byte every 50 ms would keep restarting a limit counted from the last byte, so the 800 ms
     // must cover the whole check.
     Chatter chatter(*card, 50ms);
     const auto begin = std::chrono::steady_clock::now();
     const RuimCheck r = CheckRuim(port, 800ms);
     EXPECT_EQ(r.result, kRuimUnavailable);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The query's own limit for a silent line must not be what ended the check, nor a failure at
+    // the start. The lower bound leaves some room for rounding in the waits.
+    EXPECT_TRUE(TookBetween(begin, 750ms, CRuimLockQuery::kTiming.chunk));
 }
 
 TEST_F(CardFixture, SimpleCommandSeesItsOk) {
@@ -218,9 +253,12 @@
     Control("silent on");
     // Runs AT+SCT=0 again, the text set last. ok() falls from 1 to 0, so it speaks for the latest
     // run only.
+    const auto begin = std::chrono::steady_clock::now();
     Worker w = command.StartThread();
     ASSERT_TRUE(w.WaitFor(10s));
     EXPECT_EQ(command.ok(), 0);
+    // ok() is 0 for any run without an OK; this one must have waited for it as long as it was told.
+    EXPECT_TRUE(TookBetween(begin, 300ms, CSimpleCommand::kTiming.chunk));
 }
 
 TEST_F(CardFixture, CancelEndsAQueryAtOnceWithoutAResult) {
